When the pinger falls back to a raw ICMP socket, it also receives incoming echo requests, including its own when it pings the local host. None of these can be an answer, yet each one ends a wait early. Raw channels should stop delivering echo requests.

If the datagram socket is refused, OpenEchoChannel opens a SOCK_RAW socket for IPPROTO_ICMP and hands it to the channel just as the kernel created it. Linux gives such a socket a copy of the incoming ICMP messages of the host, whichever process they are meant for. That includes echo requests from other machines and, for a ping to a local address, the request that the pinger has just sent. The pinger calls Receive with the milliseconds left until its deadline, so it probably discards a foreign message and waits again, but each one costs a wakeup and a parse.

Take a ping to 127.0.0.1 over the raw socket. At present the first message read is the pinger's own request, ICMP type 8, with the same address, identifier and sequence as the expected answer; only the type tells the two apart. With a filter mask of 1 shifted left by 8, which is 256, the kernel drops that request and the first message read is the reply, type 0. An echo request from another host no longer ends the wait either.

I could skip requests after reading them, but that means parsing the IP header in the channel and tracking the remaining wait there. The ICMP_FILTER socket option does the job before the message is queued. I block type 8 alone instead of admitting type 0 alone, because the pinger may make use of error messages such as destination unreachable, and that would have to be checked first. The datagram socket needs no filter, since the kernel hands it just the replies to its own identifier.

A failing setsockopt should not cost the user the channel: the socket then behaves as it does today, so I ignore the result. A request that arrives between opening the socket and setting the filter can still get through, so the pinger has to keep checking the type. A test needs CAP_NET_RAW and a system that refuses the datagram socket; it should ping 127.0.0.1 and check that the first message received has type 0.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,6 +98,19 @@
   bool m_raw;    // a raw socket: answers carry the IP header
 };
 
+// A raw socket gets a copy of the host's incoming ICMP messages, so a ping to the host itself
+// would first read back its own request. A request is never an answer, so the kernel drops it
+// before it can end a wait. The other ICMP types still pass.
+void DropEchoRequests(int rawSocket)
+{
+  icmp_filter filter{};
+  // A set bit blocks the ICMP type of that number.
+  filter.data = 1u << ICMP_ECHO;
+  // The result is ignored on purpose: without the filter the socket still works, it only
+  // delivers the requests as well.
+  ::setsockopt(rawSocket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 std::unique_ptr<IEchoChannel> OpenEchoChannel()
@@ -105,7 +119,9 @@
   if (socket >= 0)
     return std::make_unique<CSocketEchoChannel>(socket, false);
   socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (socket >= 0)
+  if (socket >= 0) {
+    DropEchoRequests(socket);
     return std::make_unique<CSocketEchoChannel>(socket, true);
+  }
   return nullptr;
 }
